The encode and decode benchmarks on the 3-megapixel picture report only pixel throughput, so a faster run cannot be told apart from one whose encoder writes a larger, less compressed file. Show the encoded file's size and the throughput in file bytes beside the pixel rate.

Report currently sets a single figure, the items processed, which it computes as the iteration count times kWidth times kHeight. Apart from the iteration count, that number depends on the source picture alone. If an encoder started emitting longer output, its time could drop or rise, and nothing in the results would say that the file had changed too. The same holds for decoding, where the amount of input the reader has to parse is probably as important as the number of pixels it produces.

BenchEncode and BenchDecode both have the file's path at hand when they call Report, so I pass it in and take the size there. Measuring inside the loop would add a file system query to the timed work, whereas after the loop it costs the measurement nothing. I keep the pixel rate as it is, because it is the figure that compares across formats. The size goes into a file_bytes counter, and SetBytesProcessed gives the library's usual bytes-per-second rate. That rate counts encoded bytes rather than bytes of the bitmap in memory, which a reader could easily assume, so the comment has to say so.

Suppose a benchmark runs 100 iterations and its file is 2,000,000 bytes long. Today Report records 300,000,000 items and nothing else. With the change it still records 300,000,000 items, and it adds file_bytes of 2,000,000 and 200,000,000 bytes processed. If the encoder later wrote 2,500,000 bytes, the item count would be identical, but file_bytes would show the growth.

The size query can fail, for example if something clears the temporary folder during a run. The throwing overload of file_size would probably end the whole benchmark program, so I use the std::error_code overload and call SkipWithError, as the encode and decode failures already do. Benchmarks that fail inside the loop return before Report, so they never query a file that may not exist. A useful check is that the encode and decode benchmarks of one format show the same file_bytes, since they should be using the same encoder on the same picture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/imgx/FileBytes.h"
@@ -57,9 +58,20 @@
   return *d;
 }
 
-void Report(benchmark::State& state) {
+// Called after the timed loop; path is the encoded file the benchmark wrote or read.
+void Report(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("file size not readable");
+    return;
+  }
   // Items are source pixels, 3,000,000 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  // Bytes are those of the encoded file, not of the bitmap in memory. The size is also shown on
+  // its own, so a change of speed can be told from a change of compression.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 template <typename Encode>
@@ -73,7 +85,7 @@
       return;
     }
   }
-  Report(state);
+  Report(state, path);
 }
 
 template <typename Encode, typename Decode>
@@ -94,7 +106,7 @@
       return;
     }
   }
-  Report(state);
+  Report(state, path);
 }
 
 Code Pic(const std::string& p, const km::Dib* d) { return km::imgx::EncodePIC(nullptr, p, d); }
